Make TextMetrics::wrap support text with emoji and combining accents. Today, when it has to cut inside a run of text, in either wrap mode, it can split such a character across two lines, which then print as broken glyphs. A character the reader sees as one should stay whole.

Both places in wrap() that cut text loop over QChar, which is one UTF-16 code unit. The AnyCharacter branch does this for the whole paragraph, and the Words branch does it for a word that does not fit the box. Each loop flushes line as soon as line + c no longer fits, even if c is the low half of a surrogate pair or a combining mark that belongs to the unit before it. The decision is also based on a wrong width, because the first half of a pair is measured on its own before its partner arrives.

The loops themselves are sound; only their step is too small. I therefore keep the flush logic and the isEmpty() test, and have both loops step over grapheme clusters. Checking QChar for surrogates would repair pairs but not a letter followed by U+0301, nor emoji built from several code points. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so one small helper can serve both loops and keep the two modes consistent.

Take two U+1F600 in a row, which are the units D83D DE00 D83D DE00, and a box so narrow that nothing fits beside what is already on the line. The present loops flush before every unit after the first and yield four lines, each holding half a character. With clusters, the result is two lines with one emoji each. For "AB" in an equally narrow box, both versions give "A" and "B", since each letter is a cluster of its own.

A cluster wider than the box takes a line of its own and sticks out, as a single wide QChar does now. An empty paragraph has no clusters, so the AnyCharacter branch still emits its one empty line. Line counts can change for text with such characters, and the report controls, which call wrap(), will pick that up. A test should wrap the emoji pair and an "e" with U+0301 in a very narrow box, in both modes, and check that each cluster comes back intact.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -28,6 +29,20 @@
 }
 
 double pxToMm(double px) { return px * 25.4 / kDpi; }
+
+// Splits text into the characters a reader sees: a surrogate pair, or a letter with its combining
+// marks, is one entry, so that a line is never cut inside it.
+QStringList graphemesOf(const QString& text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
 
 QFontMetricsF metricsFor(const FontDescription& fontDescription)
 {
@@ -70,7 +85,7 @@
         QString line;
         auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= limit; };
         if (mode == WrapMode::AnyCharacter) {
-            for (QChar c : paragraph) {
+            for (const QString& c : graphemesOf(paragraph)) {
                 // The isEmpty() test lets a character wider than the box take a line of its own
                 // instead of pushing out empty lines.
                 if (!line.isEmpty() && !fits(line + c)) {
@@ -93,7 +108,7 @@
                 out << line;
             line.clear();
             // A word wider than the box is cut where it must be.
-            for (QChar c : word) {
+            for (const QString& c : graphemesOf(word)) {
                 if (!line.isEmpty() && !fits(line + c)) {
                     out << line;
                     line.clear();
